When one of the text checks in the message box and input box tests fails, the output does not help. GoogleTest has no readable form for a QString, so captions, prompts, answers and clipboard contents do not appear as text, and a difference deep inside a long text may not show at all. A failing check should give the text legibly, with line ends visible, say where it first departs from the expected text, and stay short for long texts. A copy that did nothing should also be recognisable as such. What the tests accept must not change.

The tests here compare a lot of QString values: window titles, label texts, button captions, the first block of the scrolling view, the clipboard and the answer of the input box. All of these comparisons go through EXPECT_EQ. That is correct as a comparison, but EXPECT_EQ must also print both operands when they differ, and this is where it lets me down.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one. QString offers neither for std::ostream, and ui_helpers.h, the shared helper header, declares none. GoogleTest therefore most likely falls back to treating the string as a container of QChar and prints each element as two raw bytes. A wrong caption then appears as a list of hexadecimal pairs that someone has to decode by hand.

The long texts are worse. The container fallback stops after a fixed number of elements, 32 in the versions that I know. The wide line test compares the clipboard with 2500 letters w. Suppose the copy wrongly contains a line break after the first 1000 characters. Under the present check, both operands then print as the same opening run of w bytes followed by an ellipsis. The check fails, but the output shows two values that look identical.

What I want from a failure is the expression that was checked, the index of the first difference, both lengths, and a legible piece of each text around that index. Line ends have to be visible, because CR LF against LF is precisely what several of these tests are about. A raw line break in the output would hide that.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. It would have to live in the global namespace to be found by argument-dependent lookup. Defining it in a single test source is risky if other sources of the same test program print QString too, because the printer templates could then be instantiated differently. It would also only print the values, without locating the difference. Appending toStdString() to both operands is another option, but a mismatch in a long text would then dump the text in full.

I prefer a predicate formatter called SameText, used through EXPECT_PRED_FORMAT2. It is the mechanism that GoogleTest provides for custom failure text, and the result still accepts a streamed suffix. That matters for the loop over the closings, where c.how names the failing case. SameText decides success with QString's own operator==, just as EXPECT_EQ does, so each check accepts and rejects exactly the same values as before.

On a mismatch, std::mismatch over both ranges gives the first differing position. I use the form with four iterators because the texts may differ in length. When one text is a prefix of the other, the result is the length of the shorter one, which is the right place to point at. An empty clipboard gives index 0 and a length of 0, and its excerpt is a pair of quotes.

The excerpt starts 20 characters before the difference, or at the beginning of the text if there are fewer, and holds at most 60 characters. An ellipsis outside the quotes marks a side that has been cut, so it cannot be mistaken for content. For the wide line example, the message now says index 1000, with 2501 characters against 2500. The actual excerpt has 20 letters w, then a visible \n, then 39 more letters, while the expected excerpt is 60 letters w.

The function Quoted writes LF and CR as \n and \r. A plain blank stays as it is, since blanks at the start of a line matter in these texts and the quotes make them visible at the edges. Any other white space or unprintable character becomes a \u code with four hexadecimal digits. That covers a tab, a no-break space or a paragraph separator, any of which could otherwise pass for an ordinary blank or vanish. Accented letters are printable, so the French captions remain readable as UTF-8.

A small example makes the line end case concrete. Take an actual text of "ligne 1", CR LF and "fin", and the same text with a lone LF as the expected one. EXPECT_EQ would print two lists of bytes in which one extra element has to be spotted. SameText reports index 7 and lengths of 12 and 11, and shows "ligne 1\r\nfin" above "ligne 1\nfin".

Better output also exposes a weakness in two clipboard checks. The wide line test sends Ctrl+C without first clearing the clipboard, so a copy that does nothing leaves whatever was there before. The selection check has the same trouble: the clipboard still holds the whole text from the preceding step. A copy that did nothing would be reported there as a copy of everything, which points at the wrong fault. Clearing the clipboard first in both places makes that failure show 0 characters. Other copies in these tests already do this, so it introduces no new technique.

I convert the QString comparisons throughout, short captions included. A wrong button caption is as unreadable in bytes as a long text, and having one way to compare texts spares the next author the choice. The comparisons of counts, of layoutKind() and of pos() stay with EXPECT_EQ or ASSERT_EQ, because SameText is about strings and they have no text to show.

The message now carries logic of its own, with boundaries that could be wrong without any box test noticing, since those tests only exercise the success path. I therefore want two direct tests of SameText. One pins the complete message for the CR LF example. The other compares 50 letters w with 100, which pins the prefix case: index 50, a leading ellipsis on both excerpts, 20 letters in the actual one, and 60 letters with a trailing ellipsis in the expected one.

The helpers go into the unnamed namespace beside Clipboard and CtrlC, so nothing is exported to other tests. They need algorithm for std::mismatch, std::min and std::max, and string for the expected message in the second direct test. The boxes themselves are not touched, and the existing expectations keep their values.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vindrel::test {
 namespace {
 
@@ -30,6 +33,84 @@
 void CtrlC(QWidget* target)
 {
     KeyClick(target, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+}
+
+// The text between quotes, with line ends and other invisible characters written as escapes; a
+// plain blank stays a blank.
+QString Quoted(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            quoted += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            quoted += QStringLiteral("\\r");
+        } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            quoted += c;
+        } else {
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The part of a text around an index, short enough for a failure message; "..." outside the quotes
+// marks a side that was cut.
+QString Excerpt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype before = 20;
+    constexpr qsizetype length = 60;
+    const qsizetype start = std::max<qsizetype>(0, at - before);
+    const qsizetype end = std::min<qsizetype>(text.size(), start + length);
+    QString excerpt = Quoted(text.mid(start, end - start));
+    if (start > 0) excerpt.prepend(QStringLiteral("..."));
+    if (end < text.size()) excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, whose failure message shows where they first
+// differ. GoogleTest has no readable form of its own for a QString.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+    const QString& actual, const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, this is the length of the shorter one.
+    const qsizetype at
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    return ::testing::AssertionFailure()
+        << "Wrong text in " << actualExpression << "\n"
+        << "  first difference at index " << at << "\n"
+        << "  actual (" << actual.size() << " characters): " << Excerpt(actual, at).toStdString() << "\n"
+        << "  expected (" << expected.size() << " characters): " << Excerpt(expected, at).toStdString();
+}
+
+TEST(SameText, FailureShowsTheFirstDifferenceWithVisibleLineEnds)
+{
+    const ::testing::AssertionResult result = SameText(
+        "Clipboard()", "expected", QStringLiteral("ligne 1\r\nfin"), QStringLiteral("ligne 1\nfin"));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "Wrong text in Clipboard()\n"
+        "  first difference at index 7\n"
+        "  actual (12 characters): \"ligne 1\\r\\nfin\"\n"
+        "  expected (11 characters): \"ligne 1\\nfin\"");
+}
+
+TEST(SameText, FailureShowsOnlyAnExcerptOfLongTexts)
+{
+    // The actual text stops halfway, so the difference is at its end.
+    const QString expected = QString(100, QLatin1Char('w'));
+    const ::testing::AssertionResult result
+        = SameText("Clipboard()", "expected", expected.left(50), expected);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+        "Wrong text in Clipboard()\n"
+        "  first difference at index 50\n"
+        "  actual (50 characters): ...\""
+            + std::string(20, 'w') + "\"\n  expected (100 characters): ...\"" + std::string(60, 'w')
+            + "\"...");
 }
 
 TEST(MessageBox, ShortTextShowsCrLfAsLineBreaksWithItsCaption)
@@ -37,11 +118,11 @@
     // The CR LF shows as a single line break, and the blanks that start the second line are kept.
     MessageBox box(
         QStringLiteral("Analyse générale du système terminée\r\n  ligne 2"), QStringLiteral("Vindrel"));
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("Vindrel"));
+    EXPECT_PRED_FORMAT2(SameText, box.windowTitle(), QStringLiteral("Vindrel"));
     EXPECT_EQ(box.layoutKind(), MessageLayout::Compact);
-    EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("text"))->text(),
+    EXPECT_PRED_FORMAT2(SameText, box.findChild<QLabel*>(QStringLiteral("text"))->text(),
         QStringLiteral("Analyse générale du système terminée\n  ligne 2"));
-    EXPECT_EQ(box.okButton()->text(), QStringLiteral("OK"));
+    EXPECT_PRED_FORMAT2(SameText, box.okButton()->text(), QStringLiteral("OK"));
     // OK is the only button.
     EXPECT_EQ(box.findChildren<QPushButton*>().size(), 1);
 }
@@ -53,7 +134,7 @@
     MessageBox box(QStringLiteral("ASTUCE\r\nsecond"), QStringLiteral("ASTUCE 1"));
     QGuiApplication::clipboard()->clear();
     CtrlC(box.okButton());
-    EXPECT_EQ(Clipboard(), QStringLiteral("ASTUCE\nsecond"));
+    EXPECT_PRED_FORMAT2(SameText, Clipboard(), QStringLiteral("ASTUCE\nsecond"));
 
     // Return on the single button closes the modal box.
     WhenModalOpens([](QWidget* shown) { KeyClick(shown->findChild<QPushButton*>(), Qt::Key_Return); });
@@ -76,7 +157,7 @@
     EXPECT_EQ(view->lineWrapMode(), QPlainTextEdit::NoWrap);
     // One block per CR LF plus one, so the CR LF at the end leaves an empty last block.
     EXPECT_EQ(view->document()->blockCount(), text.count(QStringLiteral("\r\n")) + 1);
-    EXPECT_EQ(view->document()->firstBlock().text(),
+    EXPECT_PRED_FORMAT2(SameText, view->document()->firstBlock().text(),
         QStringLiteral("  x = 0, y = 0.5 : noeud attractif (valeurs propres réelles)"));
 
     box.show();
@@ -100,8 +181,10 @@
     box.show();
     ASSERT_TRUE(WaitFor([&] { return box.isVisible(); }));
     EXPECT_GT(box.view()->horizontalScrollBar()->maximum(), 0);
+    // Cleared first, so that a copy that does nothing shows as an empty text in the failure.
+    QGuiApplication::clipboard()->clear();
     CtrlC(box.okButton());
-    EXPECT_EQ(Clipboard(), line);
+    EXPECT_PRED_FORMAT2(SameText, Clipboard(), line);
 }
 
 TEST(MessageBox, CtrlCInTheScrollingViewCopiesTheWholeTextOrTheSelection)
@@ -117,34 +200,39 @@
 
     QGuiApplication::clipboard()->clear();
     CtrlC(box.okButton());
-    EXPECT_EQ(Clipboard(), shown);
+    EXPECT_PRED_FORMAT2(SameText, Clipboard(), shown);
 
     QGuiApplication::clipboard()->clear();
     CtrlC(box.view());
-    EXPECT_EQ(Clipboard(), shown);
+    EXPECT_PRED_FORMAT2(SameText, Clipboard(), shown);
 
     // Selecting the first seven characters, "ligne 0", makes Ctrl+C copy only the selection.
     QTextCursor cursor = box.view()->textCursor();
     cursor.setPosition(0);
     cursor.setPosition(7, QTextCursor::KeepAnchor);
     box.view()->setTextCursor(cursor);
+    // Without this, a copy that does nothing would look like a copy of the whole text.
+    QGuiApplication::clipboard()->clear();
     CtrlC(box.view());
-    EXPECT_EQ(Clipboard(), QStringLiteral("ligne 0"));
+    EXPECT_PRED_FORMAT2(SameText, Clipboard(), QStringLiteral("ligne 0"));
 }
 
 TEST(InputBox, OpensWithTheDefaultTextAtTheGivenCorner)
 {
     InputBox box(QStringLiteral("Nom que vous voulez donner"),
         QStringLiteral("Enregistrement du nouveau système?"), QStringLiteral("NOM CHOISI"), QPoint(0, 0));
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("Enregistrement du nouveau système?"));
-    EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("prompt"))->text(),
+    EXPECT_PRED_FORMAT2(
+        SameText, box.windowTitle(), QStringLiteral("Enregistrement du nouveau système?"));
+    EXPECT_PRED_FORMAT2(SameText, box.findChild<QLabel*>(QStringLiteral("prompt"))->text(),
         QStringLiteral("Nom que vous voulez donner"));
-    EXPECT_EQ(box.field()->text(), QStringLiteral("NOM CHOISI"));
+    EXPECT_PRED_FORMAT2(SameText, box.field()->text(), QStringLiteral("NOM CHOISI"));
     // The box opens at the corner it is given, here the origin.
     EXPECT_EQ(box.pos(), QPoint(0, 0));
-    EXPECT_EQ(box.findChild<QPushButton*>(QStringLiteral("ok"))->text(), QStringLiteral("OK"));
+    EXPECT_PRED_FORMAT2(
+        SameText, box.findChild<QPushButton*>(QStringLiteral("ok"))->text(), QStringLiteral("OK"));
     // The cancel button is captioned Annuler.
-    EXPECT_EQ(box.findChild<QPushButton*>(QStringLiteral("cancel"))->text(), QStringLiteral("Annuler"));
+    EXPECT_PRED_FORMAT2(SameText, box.findChild<QPushButton*>(QStringLiteral("cancel"))->text(),
+        QStringLiteral("Annuler"));
 }
 
 // One way of closing the input box, its label for failure messages, and the answer expected
@@ -200,7 +288,7 @@
         WhenModalOpens(c.close);
         box.exec();
         // Cancel, Escape and the close box give an empty answer even though text was typed.
-        EXPECT_EQ(box.answer(), QString::fromUtf8(c.answer)) << c.how;
+        EXPECT_PRED_FORMAT2(SameText, box.answer(), QString::fromUtf8(c.answer)) << c.how;
     }
 }
 
